The tests never ask where a project's written configs live, although configs.h promises a place: under XDG_RUNTIME_DIR when that is set, and otherwise under a per-user directory in /tmp. Mounts are resolved here only against the fixed path /run/c, so no test carries a resolved config through to a real file either. Please cover both locations. Also show that one config used with two modes ends up as two files side by side, each with the right text and permissions. The environment variable must be as it was once a test finishes.

configs.h declares three functions, and the comment at the top of these tests speaks of config_mount and write_config_file. The third, config_directory, has a documented result: $XDG_RUNTIME_DIR/zorvan-compose/<project>/configs, or /tmp/zorvan-compose-<uid>/<project>/configs without the variable. Nothing here calls it. If the order of the path parts changed, or the user id dropped out of the fallback, these tests would still pass.

The second gap is in mount_of. It passes the literal "/run/c" to config_mount, which suits comparisons of strings but is no place where a test should write. A mount that comes from mount_of therefore cannot sensibly be handed to write_config_file. The two steps are checked apart, and their agreement on the path is taken for granted.

I want one test that goes the whole way. It asks config_directory for the directory, resolves the entry against it, writes the file and reads it back. For that, mount_of needs a directory parameter. With "/run/c" as its default, every existing call keeps its meaning: mount_of(entry) still hands "/run/c" to config_mount, while mount_of(entry, directory) hands over the directory given. Calling config_mount directly in the new test would also work, but it would repeat the declared configs, the environment and the container record that mount_of already supplies.

config_directory takes only the project name, so the runtime directory has to come from the process environment. I expect it to read the variable on each call, which is probably so but rests on code in another file. The tests must then change XDG_RUNTIME_DIR, and that is state shared by the whole test binary. Bare setenv and unsetenv calls at the start and end of a test would leave the variable altered whenever an ASSERT returns early. A small class that remembers the old value and restores it in its destructor covers that path as well. It must tell an unset variable from a set one, so it keeps the old value in a std::optional and unsets the variable again if it was absent.

For the fallback I only compare the string. With the variable unset and a user id of 1000, config_directory("proj") should give /tmp/zorvan-compose-1000/proj/configs. The test builds the expected text from getuid(), so it holds for whoever runs it. I deliberately write nothing there, because that is the real directory a user's own projects would use, and a test has no business leaving files in it.

For the other location the test points XDG_RUNTIME_DIR at a fresh mkdtemp directory. If that directory is /tmp/zc-configs-abc123, the result must be /tmp/zc-configs-abc123/zorvan-compose/proj/configs. I make this check an ASSERT rather than an EXPECT, because the following lines write below the returned path. If the path were wrong, the test should stop before it creates files somewhere unexpected.

Two modes of the same config are the most telling input for the round trip. The config named inline is resolved with the modes "0440" and "0600", and the files should be inline.0440 and inline.0600 in that directory. Today a call for either mode can only resolve below /run/c, whereas the new argument places both below the temporary directory. Both files are written before either is inspected. If the second write replaced or removed the first file, the checks of inline.0440 would then fail, which a check straight after each write would miss.

Each file is checked for its text, "a = 1\n", and for its permission bits under the mask 07777. The expected bits come from parsing the same mode text as octal, so "0440" must give 0440 on disk. Spelling the modes as text also lets the same string form the file name, which avoids a table with the mode written twice. The path is built from the directory and the mode rather than taken from the mount, so the documented location and the file name are both pinned.

Reading a file back now happens in two tests, so I move the stringstream and ifstream lines into a helper, text_of. The existing check still compares "a = 2\n" with the content at m.source, and a file that cannot be opened still yields a text that differs from the expected one. I leave the stat checks of that test alone, since they also look at the directory and reuse one variable.

Two smaller things follow. The opening comment says that the last test inspects real files, which stops being the whole truth, so it should name the WriteConfigFile tests and mention config_directory. The use of getenv, setenv and unsetenv also calls for <cstdlib>, which the include list lacks. The production code needs no change, because these tests only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Covers the two steps by which a service gets its configs. config_mount resolves an entry against
  * the declared configs and the environment into a source path, a target, an optional text and a
  * mode. When there is a text, write_config_file puts it on disk at that source path, under
- * directories it creates itself. The tables compare mounts, warnings on stderr and error messages
- * in full, and the last test inspects real files and permissions.
+ * directories it creates itself. config_directory tells where a project's written files live. The
+ * tables compare mounts, warnings on stderr and error messages in full, and the WriteConfigFile
+ * tests inspect real files and permissions.
  */
 #include "translate/configs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -39,8 +41,35 @@
 const Map k_environ = {{"BANNER", "hello"}, {"NOPE", Value()}};
 const Map k_cnt = {{"_service", "web"}};
 
-std::optional<ConfigMount> mount_of(const Value& entry) {
-  return config_mount(k_declared, k_environ, "/p", "/run/c", k_cnt, entry);
+// Points XDG_RUNTIME_DIR at a directory, or unsets it for a null pointer, and puts the former state
+// back at the end of the scope, also when an ASSERT leaves the test early.
+class RuntimeDir {
+ public:
+  explicit RuntimeDir(const char* dir) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_old = old;
+    point_at(dir);
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  ~RuntimeDir() { point_at(m_old ? m_old->c_str() : nullptr); }
+
+ private:
+  static void point_at(const char* dir) {
+    if (dir)
+      ::setenv("XDG_RUNTIME_DIR", dir, 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  std::optional<std::string> m_old;
+};
+
+std::string text_of(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+std::optional<ConfigMount> mount_of(const Value& entry, const std::string& directory = "/run/c") {
+  return config_mount(k_declared, k_environ, "/p", directory, k_cnt, entry);
 }
 
 TEST(ConfigMount, FilesAreMountedAndTextsWrittenFirst) {
@@ -137,6 +166,37 @@
         << text_form(c.entry);
 }
 
+TEST(ConfigDirectory, IsPerUserInTmpWithoutARuntimeDirectory) {
+  // Only the path is compared: this is the user's real directory, so nothing is written there.
+  const RuntimeDir env(nullptr);
+  EXPECT_EQ("/tmp/zorvan-compose-" + std::to_string(::getuid()) + "/proj/configs",
+            config_directory("proj"));
+}
+
+TEST(WriteConfigFile, KeepsTwoModesOfOneConfigApart) {
+  char tmpl[] = "/tmp/zc-configs-XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(tmpl));
+  const RuntimeDir env(tmpl);
+  const std::string directory = config_directory("proj");
+  ASSERT_EQ(std::string(tmpl) + "/zorvan-compose/proj/configs", directory);
+  // Both files are written before either is inspected, so a second write that disturbed the first
+  // file would show.
+  for (const char* mode : {"0440", "0600"}) {
+    std::optional<ConfigMount> m =
+        mount_of(Map{{"source", "inline"}, {"mode", mode}}, directory);
+    ASSERT_TRUE(m) << mode;
+    write_config_file(*m, directory);
+  }
+  for (const char* mode : {"0440", "0600"}) {
+    const std::string path = directory + "/inline." + mode;
+    EXPECT_EQ("a = 1\n", text_of(path)) << path;
+    struct stat st;
+    ASSERT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    EXPECT_EQ(std::stoul(mode, nullptr, 8), st.st_mode & 07777) << path;
+  }
+  std::system(("rm -rf " + std::string(tmpl)).c_str());
+}
+
 TEST(WriteConfigFile, WritesPrivateDirectoriesAndTheModeAskedFor) {
   char tmpl[] = "/tmp/zc-configs-XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(tmpl));
@@ -149,9 +209,7 @@
   // The first write left the file at 0440, without a write bit even for its owner, so replacing
   // the text must not depend on the old file being writable.
   write_config_file(m, directory);
-  std::stringstream text;
-  text << std::ifstream(m.source).rdbuf();
-  EXPECT_EQ("a = 2\n", text.str());
+  EXPECT_EQ("a = 2\n", text_of(m.source));
   struct stat st;
   ASSERT_EQ(0, ::stat(m.source.c_str(), &st));
   // The mask removes the file type but keeps the set-id and sticky bits, so a stray one of those
